The whole-run test plays all its runs at one and the same moment. When the student comes back, the warning box has to name the day of the stored result, but today's date would read exactly the same, so a mix-up goes unnoticed. The local record has the same blind spot. Please have the student store the result on one day, come back for practice on a later one, and the guest sit on a third. After each later run, the stored result should be checked with its original date, and the whole local results file should be checked.

The runs in this test share a single clock. freshRun() installs a source that always returns Now, and Now is 2026-12-18 at 09:30:05. The storing run, the practice run and the guest's run therefore all take place at the same second of the same Friday.

That matters most for the student who comes back. The expected warning says the test was already taken on 18/12/26 from computer 7. The student signs in at computer 3 for the second run, and the comment there explains why: the 7 can then only have come from the stored row. The date has no such protection, because the stored day and the present day are identical.

Suppose the program formatted the present date into that warning instead of the date it reads from the register. Under the present lines the clock says 2026-12-18 during the practice run, so the text would still contain 18/12/26 and the comparison would pass. If the practice run happens on 2027-01-11, the same mistake yields 11/01/27, and the comparison with 18/12/26 fails. The check itself needs no change; only the clock around it does.

The local record has the mirror image of this problem. recordOf() writes the literal "ven, dic 18 2026 09:30" into every expected record, so the record of the practice run and the record of the stored result carry the same moment. A program that reused the first run's time for the second record would satisfy the test. With a separate day, the second record must contain "lun, gen 11 2027 11:45", and a reused time no longer matches.

The register checks after the later runs are also weaker than they need to be. After the practice run the test reads only Punteggio and NumComputer, which gives "100|7". After the guest it reads only the number of rows. A later run that overwrote Data in the existing row would slip past both. While all runs share a day, reading Data there would add little anyway, since an overwrite would put back the same value. Once the days differ, the full row "103|312|2026-12-18|100|7" becomes a meaningful expectation after every run.

I want the moment of a run and its text in the local record to stay together, because they have to change together. A small structure holding a QDateTime and the recorded text does that, with one constant per run. I could compute the text with LocalRecord::dateTimeField(), but that is probably the function the program itself uses for the record, so a fault in it would appear on both sides of the comparison. Written literals keep the expectation independent, as it is today.

For the later days I choose Monday 11 January 2027 and Tuesday 12 January 2027. Day, month and year all differ from the Friday in December, so no part of the date can agree by accident. The two January days share a month and a year, but their weekday, day number and time differ, so the guest's record cannot be confused with the practice record. Both day numbers have two digits, so the test does not also start to judge how a single-digit day is written.

freshRun() takes the run's moment as a parameter that defaults to the day of the stored result. The default means that the set-up before each test case keeps its present call and its present clock. The source captures a copy of the QDateTime rather than a reference, so it does not depend on the lifetime of the argument. threeRuns() then passes the practice day and the guest's day at the two points where it already resets the program.

recordOf() gets the same kind of optional last parameter. The storing run keeps its expectation as it is, while the later runs state their day explicitly. I also want one place for what the student's two runs leave in the local file, because both the practice run and the guest's run need it as their starting point. That place states both days outright, so the order and the dates of the two records can be read together.

The guest's check on the local file compares only the last 100 bytes, and its comment says it leaves the two earlier records aside. I prefer comparing the whole file: the student's two records followed by the guest's. That still covers the last 100 bytes, since a record is 100 bytes long, and it also fails if the guest's run alters, drops or duplicates anything before them.

The query for the full row appears today only in the storing run. With three runs needing it, a helper that returns the rows without the answers avoids repeating the SQL. Comparing its result with a list of one element also fixes the number of rows, so the guest's count is covered by a stronger check. The Punteggio and NumComputer comparison is likewise contained in the full row, and the comparison of Soluzione in the storing run stays where it is.

One assumption deserves a check: the program must treat an earlier attempt as an attempt on whatever day it was made. The warning names a date, which would make little sense if only attempts of the same day counted, so this is probably how the look-up works. The later runs write nothing to Valutazioni, so the January dates never have to be accepted by the register on either engine. The weekday and month abbreviations come from the Italian locale that the test main sets, as "ven" and "dic" do already.

I considered a separate test case for the later days and decided against it. It would have to play the storing run again merely to obtain the row, and the original case would keep its blind spot. Moving the existing runs apart costs no extra run and leaves their order alone. The practice and guest runs still confirm five windows with nothing chosen, so their recorded score is still 0.

Two comments have to follow. The one at the top says that freshRun() resets the clock, which should now say that it sets the clock to the day of the next run. The one beside the sign-in at computer 3 should mention the later day along with the computer number, because both now serve the same purpose. What the test pins down in the end is that the warning and the stored row keep the first day, while each local record carries the day of its own run.

@@ -4,7 +4,8 @@
  * then calls the helpers in a fixed order: each later one counts on the row the first student
  * left. The helpers that run the program queue their clicks in a ModalScript before Main(),
  * because Main() works through its windows before it returns. freshRun() between them resets the
- * interface, the clock and the program's name, like a new start.
+ * interface and the program's name, like a new start, and sets the clock to the day of the next
+ * run. No two runs share a day, so that a date taken from the wrong run shows.
  */
 #include "app/localrecord.h"
 #include "app/module1.h"
@@ -25,9 +26,28 @@
 #include <QTemporaryDir>
 
 namespace {
-// A Friday, seen in three forms: 2026-12-18 in the register, 18/12/26 in the warning box, and
-// "ven, dic 18 2026 09:30" in the local record. They must change together.
-const QDateTime Now(QDate(2026, 12, 18), QTime(9, 30, 5));
+// The moment of a run, and the same moment as the local record writes it. They must change
+// together.
+struct Sitting
+{
+    QDateTime when;
+    QString recorded;
+};
+
+// The Friday of the stored result. Two more forms of it must change with it: 2026-12-18 in the
+// register, and 18/12/26 in the warning box.
+const Sitting StoredOn{QDateTime(QDate(2026, 12, 18), QTime(9, 30, 5)),
+                       QStringLiteral("ven, dic 18 2026 09:30")};
+
+// The Monday on which the same student comes back, and the Tuesday of the guest. Day, month and
+// year all differ from those of the stored result.
+const Sitting PractisedOn{QDateTime(QDate(2027, 1, 11), QTime(11, 45, 20)),
+                          QStringLiteral("lun, gen 11 2027 11:45")};
+const Sitting GuestOn{QDateTime(QDate(2027, 1, 12), QTime(8, 15, 10)),
+                      QStringLiteral("mar, gen 12 2027 08:15")};
+
+// The one row the register holds after the first run and after each later one.
+const QVariantList FirstResult{"103|312|2026-12-18|100|7"};
 
 QLabel *panelLabel(const char *name)
 {
@@ -40,10 +60,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray recordOf(const QString &name, const QString &score)
-{
-    return LocalRecord::layout(name, QStringLiteral("VuvaDuruzozaziv"),
-                               QStringLiteral("ven, dic 18 2026 09:30"), score);
+QByteArray recordOf(const QString &name, const QString &score, const Sitting &sitting = StoredOn)
+{
+    return LocalRecord::layout(name, QStringLiteral("VuvaDuruzozaziv"), sitting.recorded, score);
+}
+
+// What the student's two runs leave in the local file: the stored result, then the practice run,
+// each with the day on which it was made.
+QByteArray studentsRecords()
+{
+    const QString student = QStringLiteral("Bianchi Niccolò");
+    return recordOf(student, QStringLiteral("100"), StoredOn)
+        + recordOf(student, QStringLiteral("0"), PractisedOn);
+}
+
+// Every result in the register, one text a row, without the answers.
+QVariantList storedResults(const RegisterFixture &fx)
+{
+    return fx.columnPrimary("SELECT IdAlunno || '|' || IdVerifica || '|' || Data || '|' || "
+                            "Punteggio || '|' || NumComputer FROM Valutazioni");
 }
 } // namespace
 
@@ -67,10 +102,11 @@
     void threeRuns();
 
 private:
-    static void freshRun()
+    // A new start of the program at the moment of `sitting`.
+    static void freshRun(const Sitting &sitting = StoredOn)
     {
         Gui::freshRun();
-        Clock::setSource([] { return Now; });
+        Clock::setSource([when = sitting.when] { return when; });
         Program::setExeName(QStringLiteral("312ProgettazioneDB"));
     }
     void studentStoresTheResult(const RegisterFixture &fx);
@@ -92,11 +128,11 @@
     // Without this check the next run would start from a state that was not reached.
     if (QTest::currentTestFailed())
         return;
-    freshRun();
+    freshRun(PractisedOn);
     sameStudentAgainIsPractice(fx);
     if (QTest::currentTestFailed())
         return;
-    freshRun();
+    freshRun(GuestOn);
     guestStoresTheRecordOnly(fx);
     // The export below is given the path of the register file, so it applies to the file engine
     // alone.
@@ -133,9 +169,7 @@
     Module1::Main();
 
     QVERIFY(script.finished());
-    QCOMPARE(fx.columnPrimary("SELECT IdAlunno || '|' || IdVerifica || '|' || Data || '|' || "
-                              "Punteggio || '|' || NumComputer FROM Valutazioni"),
-             QVariantList{"103|312|2026-12-18|100|7"});
+    QCOMPARE(storedResults(fx), FirstResult);
     QCOMPARE(fx.columnPrimary("SELECT Soluzione FROM Valutazioni"),
              QVariantList{RightAnswers::Answers});
     QCOMPARE(localFile(), recordOf("Bianchi Niccolò", "100"));
@@ -153,7 +187,8 @@
 {
     QString warning;
     Gui::ModalScript script;
-    // Signs in at computer 3, so that the 7 in the warning can only have come from the stored row.
+    // Signs in at computer 3 and on a later day, so that the 7 and the date in the warning can
+    // only have come from the stored row.
     Login::signIn(script, QStringLiteral("Bianchi Niccolò"), QStringLiteral("3"));
     script.then([&](QWidget *box) {
         warning = Gui::boxText(box);
@@ -169,14 +204,13 @@
              "La verifica è stata già effettuata da Bianchi Niccolò in data 18/12/26\n"
              "dal computer n° 7\n"
              "puoi solo farla per esercitazione ma il tuo punteggio non verrà registrato!");
-    // The first result stays as it was.
-    QCOMPARE(fx.columnPrimary("SELECT Punteggio || '|' || NumComputer FROM Valutazioni"),
-             QVariantList{"100|7"});
+    // The first result stays as it was, its date included.
+    QCOMPARE(storedResults(fx), FirstResult);
     QCOMPARE(panelLabel("lblDatiMemorizzati")->text(),
              "I DATI NON VERRANNO REGISTRATI PERCHE' AVEVI GIA' EFFETTUATO LA PROVA!");
-    // The practice run still adds its local record, after the first and with score 0, though the
-    // register takes nothing.
-    QCOMPARE(localFile(), recordOf("Bianchi Niccolò", "100") + recordOf("Bianchi Niccolò", "0"));
+    // The practice run still adds its local record, after the first, with score 0 and its own
+    // day, though the register takes nothing.
+    QCOMPARE(localFile(), studentsRecords());
 }
 
 void TestWholeRun::guestStoresTheRecordOnly(const RegisterFixture &fx)
@@ -188,12 +222,13 @@
     Module1::Main();
 
     QVERIFY(script.finished());
-    QCOMPARE(fx.columnPrimary("SELECT count(*) FROM Valutazioni").value(0).toInt(), 1);
+    // Still the student's row alone, as the first run left it.
+    QCOMPARE(storedResults(fx), FirstResult);
     QCOMPARE(panelLabel("lblDatiMemorizzati")->text(),
              "I DATI NON VERRANNO REGISTRATI PERCHE' SEI OSPITE");
-    // The last 100 bytes are one record, so this reads the guest's and leaves aside the two
-    // written before it.
-    QCOMPARE(localFile().right(100), recordOf("ospite", "0"));
+    // The whole file: the guest's record comes last, with the guest's day, and the two written
+    // before it keep theirs.
+    QCOMPARE(localFile(), studentsRecords() + recordOf("ospite", "0", GuestOn));
 }
 
 VUVA_TEST_MAIN(TestWholeRun)
